On a file system that cannot sync a folder by itself, the system refuses with EINVAL. syncFolder then fails with "sync <folder>: Invalid argument", and a new or renamed name there may not survive a crash. It should still get the folder's entries to the disk on such file systems, even at a higher cost, and report success once that works. Other sync failures should be reported as they are today.

syncFolder opens the folder, calls fsync once on the descriptor, keeps errno, closes the descriptor and turns any nonzero result into an error. That treats EINVAL like EIO, although the two mean different things. On Linux, fsync gives EINVAL when the object behind the descriptor has no sync operation, and some file systems provide none for folders. In that case no disk has failed, but the entries have not been forced out either. The store calls syncFolder on a parent folder and discards the result, so there the lost durability goes unnoticed.

Simply treating EINVAL as success would hide the error but break the function's purpose, which is to make a name survive a crash. Linux offers syncfs, which takes any descriptor on a file system and flushes that whole file system, including the folder's entries. The descriptor that syncFolder already holds is enough for it, and unistd.h is already included. I prefer it to sync, which would flush every mounted file system and reports no errors. Because syncfs may write out a lot of unrelated data, it should run only after fsync has refused with EINVAL. Folders that fsync can handle then cost the same as now.

I put the two calls in a small helper, flushFolder, which returns 0 or an errno value. That settles the reason before syncFolder calls close, which may change errno, and syncFolder keeps a single error path with the same "sync" operation and folder name. If syncfs itself fails, for example with EIO, its errno is the one to report, since that was the last real attempt. The exception is ENOSYS: where syncfs is not available, I return the EINVAL from fsync, so the caller gets the same error as today. One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so success means less there, though the flush is still attempted.

Take the folder /mnt/x on a file system where fsync on a folder gives EINVAL. At present the result is the error "sync /mnt/x: Invalid argument". With the fallback, syncfs runs on the same descriptor, and if it returns 0, the Status is ok. If fsync on /mnt/x gives EIO instead, the text is "sync /mnt/x: Input/output error" both before and after, and syncfs is not called.

A test on an ordinary temporary folder should pin down that syncFolder succeeds, and one on a missing folder that the error still matches errNotExist, because the open call and its error stay as they are. The EINVAL branch needs a file system without folder sync or an interposed fsync, so it probably has to be checked outside the usual unit tests. The signature does not change, so callers need no adjustment; the differences they can notice are success, possibly after a longer wait, or the errno of a failed syncfs, where EINVAL came back before.

@@ -33,6 +33,20 @@
 // For refusals that have no errno, such as a path that is not a regular file.
 Error fileError(std::string_view op, const std::string& path, std::string_view reason) {
   return Error::withCause(std::string(op) + " " + path + ": " + std::string(reason), Error(std::string(reason)));
+}
+
+// Forces the entries of the folder open at `fd` to the disk. Gives 0, or the errno of the failure.
+// fsync answers EINVAL on a file system that cannot sync a folder by itself; there syncfs flushes
+// the whole file system that holds the folder, and its entries with it. That can cost far more, so
+// it runs only after this refusal.
+int flushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int err = errno;
+  // Anything else, such as EIO, is a real failure that a second flush must not cover up.
+  if (err != EINVAL) return err;
+  if (::syncfs(fd) == 0) return 0;
+  // Without syncfs there was no second attempt, so the reason fsync gave is the one that counts.
+  return errno == ENOSYS ? err : errno;
 }
 
 // "<folder>/<prefix>XXXXXX", the form mkstemp and mkdtemp fill in.
@@ -229,14 +243,15 @@
 }
 
 // Flushes the folder's own entries, which fsync on a file does not promise to do; needed for a new
-// or renamed name to survive a crash.
+// or renamed name to survive a crash. Where the file system cannot sync a folder by itself, the
+// whole file system is flushed instead, which may take longer.
 Status syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(fileError("sync", folder, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
+  // The reason comes back as a value, so close cannot change it.
+  int err = flushFolder(fd);
   ::close(fd);
-  if (rc != 0) return fail(fileError("sync", folder, err));
+  if (err != 0) return fail(fileError("sync", folder, err));
   return ok();
 }
 
